When a preview is refused because opening the entry would run it as a program, the message names the file but does not say why. A user who sees this for something called "notes.txt" or "setup" has little to decide on. The confirmation text should also say what gave the entry away: its extension, or the kind of program its content looks like. Which entries need confirmation must not change.

opens_as_program tests the name's last extension against kProgramExtensions, then tests the head for the ELF, "MZ" and "#!" beginnings, and finally searches it for "[Desktop Entry]". Each test knows exactly what it matched, but the function reduces them all to one bool. When preview_entry builds the refusal, only the file name is left to report, so the text is the same whichever test matched. The user has to choose whether to confirm without the one fact that would help.

I want the tests themselves to produce the wording. A file-local function, program_reason, will do the checks in their present order and return a short clause, or an empty string when nothing matches. opens_as_program keeps its signature, since it is declared in the header, and becomes the question whether that clause is non-empty. The alternative is to leave opens_as_program alone and work out the reason in a second function, but then two copies of the same checks could drift apart, and a refusal could end up without a reason. An enum with a separate table of texts would also work, but it is more machinery than one message needs.

Take "photo.jpg.EXE". Today the refusal reads "Confirmation required: opening photo.jpg.EXE would run it as a program". With the change the same sentence continues with "because its name ends in .exe", in lower case because ext is already lowered for the lookup. A file called "setup" whose first bytes are "#!" has no dot, so it reaches the content checks. Its text is equally bare today and will end in "because its content begins like a script".

The content clauses say "begins like" for the ELF, "MZ" and "#!" cases, because a few leading bytes are a hint and not proof: a plain text starting with "MZ" matches as well. The launcher clause says that the content holds a desktop launcher, since that header may stand anywhere in the head. If both the extension and the content match, as for a "run.sh" that starts with "#!", the extension is reported because it is tested first. The front end recognises the refusal by kPreviewConfirmPrefix at its beginning, so words added at the end do not disturb that. In preview_entry the head is still read only for a regular file without confirmation, and a confirmed request skips the check as before.

A test should pin one refusal per reason: an extension in mixed case, and extensionless names with an ELF, "MZ", "#!" and "[Desktop Entry]" head. Each should start with the prefix and end in the matching clause, and the opener should not be called. The order deserves a case too, with a listed extension and a matching head together. For opens_as_program, a plain "notes.txt" with ordinary text must still give false, and an empty head with a harmless name must do the same.

@@ -56,28 +56,37 @@
   return head;
 }
 
-}  // namespace
-
-bool opens_as_program(std::string_view name, std::span<const uint8_t> head) {
+// Why opening the file would run it, as a clause to follow "because" in the confirmation text.
+// Empty when none of the checks takes the file for a program.
+std::string program_reason(std::string_view name, std::span<const uint8_t> head) {
   // The last extension counts, in lower case: "a.txt.EXE" gives "exe". A name without a dot goes
   // straight to the content checks.
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
     std::string ext(name.substr(dot + 1));
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (std::find(kProgramExtensions.begin(), kProgramExtensions.end(), ext) != kProgramExtensions.end()) return true;
+    if (std::find(kProgramExtensions.begin(), kProgramExtensions.end(), ext) != kProgramExtensions.end())
+      return "its name ends in ." + ext;
   }
   auto starts = [&](std::string_view magic) {
     return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
   };
   // ELF and PE programs, scripts, and desktop launchers under any name.
   if (starts("\x7f"
-             "ELF") ||
-      starts("MZ") || starts("#!"))
-    return true;
+             "ELF"))
+    return "its content begins like an ELF program";
+  if (starts("MZ")) return "its content begins like a Windows program";
+  if (starts("#!")) return "its content begins like a script";
   // Searched through the whole head, not just at its start, because comment lines may stand before
   // the group header.
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  return text.find("[Desktop Entry]") != std::string_view::npos;
+  if (text.find("[Desktop Entry]") != std::string_view::npos) return "its content holds a desktop launcher";
+  return {};
+}
+
+}  // namespace
+
+bool opens_as_program(std::string_view name, std::span<const uint8_t> head) {
+  return !program_reason(name, head).empty();
 }
 
 fs::path preview_root() { return preview_scratch().path(); }
@@ -108,9 +117,13 @@
   if (::lstat(target.c_str(), &st) != 0) throw std::runtime_error("Entry not found after extraction: " + request.entry);
   // The head is read only while confirmation is missing. A confirmed retry extracts again, into
   // another new folder.
-  if (S_ISREG(st.st_mode) && !request.confirmed && opens_as_program(target.filename().string(), file_head(target)))
-    throw std::runtime_error(std::string(kPreviewConfirmPrefix) + "opening " + target.filename().string() +
-                             " would run it as a program");
+  if (S_ISREG(st.st_mode) && !request.confirmed) {
+    const std::string name = target.filename().string();
+    const std::string reason = program_reason(name, file_head(target));
+    if (!reason.empty())
+      throw std::runtime_error(std::string(kPreviewConfirmPrefix) + "opening " + name +
+                               " would run it as a program because " + reason);
+  }
   try {
     open(target.string());
   } catch (const std::exception& e) {
